A program named on the command line is only opened in the editor. Whoever demonstrates an example still has to issue Compile and Load and then Run by hand at each start, and a launcher or script cannot do it for them.

Add two start-up options. `--load` should compile and load the named program once the window is open, and `--run` should also start it if it has no errors. If the file is not opened, nothing should be compiled. Giving either option without a program should end the run with a message and status 1. Starting without them should behave as today.

At the end of `main`, a program named on the command line reaches the window through one call, `window.openProgramFile(parser.positionalArguments().constFirst())`. The call comes right after `window.show()`, its result is dropped, and `QApplication::exec()` follows. So the command line can put a text in the editor, but it cannot get any further. Compiling and running always need someone at the window.

The parser knows `root`, `noInfo` and `lang`, plus the positional program. With `tessaro --run sum.jas`, `parser.process(app)` meets an option that nobody declared, so Qt reports it as unknown and ends the process with a failure status. With `tessaro sum.jas`, the text is opened and the window waits. I want the first form to open `sum.jas`, compile and load it, and start it. `--load sum.jas` should stop just before the last of those steps.

The window already offers what I need. `MainWindow` has `compileAndLoad()` and `runCommand()` as public slots, and `programLoaded()` tells whether a Compile and Load went through without errors. If `main.cpp` calls the same commands as the menus, a start-up run should look and behave like a manual one, with the same error list, status line and Stop command.

The obvious alternative is to go through the window's public `session` and call `compileAndLoadText` and `startRun` directly. I reject it because the session knows nothing of the views. I would then have to refresh the lists, drive the slices and enable the controls from here, which is the window's own work. The command slots keep that knowledge where it is.

Two options could in principle be combined in contradictory ways, so I describe the result as one value instead of two booleans. A small enum, `StartAction`, has `Open`, `Load` and `Run`, and each step includes the ones before it. `startAction` looks at `--run` first, so `--load --run sum.jas` simply means run. I see no reason to refuse that combination, because running already implies loading.

An option that acts on a program makes no sense without one. If `tessaro --run` just opened an empty window, a script with a missing argument would seem to work while nothing ran. The existing precedent is the `--lang` check, which writes one line to standard error and returns 1 before the language is chosen. I follow it: `tessaro --run` prints `tessaro: --run needs a program to open` and ends with status 1, and `--load` alone gets the same line with its own name.

That gives `main` two checks of the same kind, so I gather them in `optionsUsable`, which prints the reason and returns false. The `--lang` check moves there with its condition and its message text intact. For `--lang fr`, both the present lines and the new ones print `tessaro: --lang takes it or en, not 'fr'` and return 1. It also stays first, so a command line that is wrong in both ways still reports the language. The check remains after `parser.process(app)` and before `chooseLanguage`.

The result of `openProgramFile` starts to matter now. It returns a bool, which is probably false when the file cannot be read. In that case the editor still holds whatever it held before, perhaps text that the start-up dialogs put back. Compiling that text because of a wrong path would be misleading, so `openFromCommandLine` stops there. Showing the file error stays the window's job, and the process does not exit, since the user may want to pick another file.

A program with errors needs similar care. After `compileAndLoad()`, I call `runCommand()` only when `programLoaded()` is true. Without that test, a Run on a broken program would most likely add the not-loaded message to the errors the window has just listed. With it, `--run` on such a program ends in the same place as `--load`: the errors are there to read and nothing is executing.

Timing is the remaining design question. The open call happens before `QApplication::exec()`, so a direct call to the commands would compile before the window has had its turn in the main event loop. A Run goes on in slices and needs that loop anyway. I therefore hand the work over with `QTimer::singleShot(0, &window, ...)`, which queues it for the loop. Opening the file itself stays a direct call, so the plain case keeps its order.

The lambda captures a reference to `window`, which is safe here. `window` is a local of `main` that lives until `exec()` has returned, and passing it as the context object means Qt drops the call if the window goes away first. `action` is captured by value. The only new include this needs is `QTimer`, from the Qt modules already in use.

The two options take no value, and this matters for parsing. In `--run sum.jas`, the file name stays a positional argument and is not swallowed by the option, so the program may come before or after it. The rule that only the first positional argument is opened still holds, and the same one is compiled. Because the options are declared in the `Options` constructor together with the others, they show up in the help text without further work. The members go after `lang`, and the initialisers follow the same order.

The comment at the top of the source says what ends a run with status 1 and what happens to the program file. Both statements would become incomplete, so I extend them with the two options and the missing-program case. The comment above the `--lang` condition moves with the condition and is still accurate.

For tests, the cheapest checks are at process level. `--run` and `--load` without a program should give status 1 and name the right option on standard error, and `--lang fr` should give its unchanged line. `--help` should list both options. With a window, a sound program started with `--load` should end with `programLoaded()` true and `isRunning()` false. One with an error under `--run` should end with both false, and a path that does not exist should leave nothing loaded. A plain `tessaro sum.jas` should open the text and leave it uncompiled.

@@ -3,8 +3,9 @@
  * QApplication, parses the options, and chooses and installs the language before any window text
  * exists. Next it sends core messages to modal boxes, prepares the data folder given by --root or
  * by AppPaths::chooseRoot, and opens the main window with its start-up dialogs and an optional
- * program file. A bad --lang value or a data folder that cannot be prepared ends the run with
- * status 1.
+ * program file, which --load also compiles and loads and --run also starts. A bad --lang value,
+ * --load or --run without a program file, or a data folder that cannot be prepared ends the run
+ * with status 1.
  */
 #include "core/fatal.h"
 #include "tessaro_version.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <string_view>
@@ -46,6 +48,8 @@
     QCommandLineOption root;
     QCommandLineOption noInfo;
     QCommandLineOption lang;
+    QCommandLineOption load;
+    QCommandLineOption run;
 };
 
 Options::Options(QCommandLineParser& parser)
@@ -58,7 +62,12 @@
       lang(QStringLiteral("lang"),
            QStringLiteral("Language of the window: it or en (default: $TESSARO_LANG, else "
                           "Italian in an Italian locale and English in any other)."),
-           QStringLiteral("language")) {
+           QStringLiteral("language")),
+      load(QStringLiteral("load"),
+           QStringLiteral("Compile and load the program once the window is open.")),
+      run(QStringLiteral("run"),
+          QStringLiteral("Compile and load the program once the window is open, then run it if "
+                         "it has no errors.")) {
     parser.setApplicationDescription(
         QStringLiteral("Mic-1 and IJVM teaching emulator.\n"
                        "The data folder holds EMU/Velkora/ with the microprogram (MP/), the "
@@ -68,6 +77,8 @@
     parser.addOption(root);
     parser.addOption(noInfo);
     parser.addOption(lang);
+    parser.addOption(load);
+    parser.addOption(run);
     parser.addPositionalArgument(QStringLiteral("program"),
                                  QStringLiteral("An IJVM program to open in the editor."),
                                  QStringLiteral("[program]"));
@@ -89,6 +100,59 @@
         }
     }
     return false;
+}
+
+// What is done with the program file of the command line; each action includes the ones before it.
+enum class StartAction { Open, Load, Run };
+
+StartAction startAction(const QCommandLineParser& parser, const Options& options) {
+    // --run loads as well, so it decides when both options are given.
+    if (parser.isSet(options.run)) {
+        return StartAction::Run;
+    }
+    return parser.isSet(options.load) ? StartAction::Load : StartAction::Open;
+}
+
+// Whether the options can be carried out; when they cannot, the reason goes to stderr on one line.
+bool optionsUsable(const QCommandLineParser& parser, const Options& options) {
+    // An unknown --lang is refused here, whereas chooseLanguage alone would pass over it and
+    // fall back to the environment or the locale.
+    if (parser.isSet(options.lang) &&
+        !tessaro::languageNamed(parser.value(options.lang).toStdString())) {
+        std::fprintf(stderr, "tessaro: --lang takes it or en, not '%s'\n",
+                     parser.value(options.lang).toLocal8Bit().constData());
+        return false;
+    }
+    // Without a program there is nothing to load or run; an empty window would hide the mistake
+    // from the script that made it.
+    if (startAction(parser, options) != StartAction::Open &&
+        parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "tessaro: --%s needs a program to open\n",
+                     parser.isSet(options.run) ? "run" : "load");
+        return false;
+    }
+    return true;
+}
+
+// Gives the window's own commands, so the views and messages are those of a manual start.
+void loadAndStart(tessaro::MainWindow& window, StartAction action) {
+    window.compileAndLoad();
+    // A program with errors is not run: the window shows the errors, and a Run could only add
+    // that no program is loaded.
+    if (action == StartAction::Run && window.programLoaded()) {
+        window.runCommand();
+    }
+}
+
+// Opens the program file of the command line and carries out the rest of action on it.
+void openFromCommandLine(tessaro::MainWindow& window, const QString& path, StartAction action) {
+    // When the file was not opened, the editor holds some other text, which must not be compiled
+    // in its place.
+    if (!window.openProgramFile(path) || action == StartAction::Open) {
+        return;
+    }
+    // Left to the event loop, which has not started yet: a run goes on in slices and needs it.
+    QTimer::singleShot(0, &window, [&window, action] { loadAndStart(window, action); });
 }
 
 } // namespace
@@ -114,12 +178,7 @@
     const Options options(parser);
     parser.process(app);
 
-    // An unknown --lang stops the run here, whereas chooseLanguage alone would pass over it and
-    // fall back to the environment or the locale.
-    if (parser.isSet(options.lang) &&
-        !tessaro::languageNamed(parser.value(options.lang).toStdString())) {
-        std::fprintf(stderr, "tessaro: --lang takes it or en, not '%s'\n",
-                     parser.value(options.lang).toLocal8Bit().constData());
+    if (!optionsUsable(parser, options)) {
         return 1;
     }
     const tessaro::Language language = tessaro::chooseLanguage(
@@ -159,7 +218,8 @@
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
         // Only the first positional argument is opened; any further ones are ignored.
-        window.openProgramFile(parser.positionalArguments().constFirst());
+        openFromCommandLine(window, parser.positionalArguments().constFirst(),
+                            startAction(parser, options));
     }
     return QApplication::exec();
 }
